In the settings module, every getter that creates its object on demand repeats the same steps by hand: check the member, build the object if there is none, return it. Each of them names its member three times, so a slip while copying one for a new setting could check one member and dereference another. State the create-on-first-use rule in one place and have all these getters rely on it. Callers must notice nothing: same objects, same moment of creation, scope services still requested only when an object is built, and replaced sync commands still respected.

Eleven getters of SettingsModule have the same shape: printerType, autoPrint, autoSync, printerSettings, receiptSettings, cashDrawer, settingsController, syncLog, syncCommands, requireShift and overShortAccount. Each tests its unique_ptr member, assigns the result of std::make_unique if the member is empty, and returns the dereferenced member. The only real differences are which member is used and what the constructor receives.

The repetition is more than a matter of length. Each body names its member in the condition, in the assignment and in the return statement, and nothing ties the three together. If someone copies cashDrawer to add another switch and forgets the condition, the code still compiles. If the member in the condition is already filled, the new one is never built and the return statement dereferences a null pointer. If the condition tests a member that stays empty, every call builds a new object and destroys the one that earlier callers still refer to.

None of the present getters has that mistake, so this is a refactor and not a bug fix. What I want is for the rule to exist once, and for a getter to say only which member it fills and how the object is built. The natural form is a function template in an unnamed namespace, because the header then keeps its declarations and no other file is affected.

The template, madeAtFirstUse, takes the slot by reference and a callable. If the slot is empty it assigns what the callable returns, and then it returns the dereferenced slot. The member name appears once per getter, as the argument, so the check, the assignment and the dereference cannot drift apart.

The obvious alternative is a helper that takes the constructor arguments directly and forwards them to std::make_unique. It would read shorter, but C++ evaluates arguments before the call, whether or not the slot is already filled. For syncCommands that means calling m_scope.syncEntryPoints() and m_scope.syncEngine() even when a replacement has been set. The container creates its objects at first use, so a test with its own commands could then bring the real sync engine into being.

The same problem would affect settingsController, where evaluating the Services list calls syncCommands() and m_scope.module<StockModule>().threshold(). It would also make overShortAccount ask isRtl() on every call, although the comment there says it is asked once, when the object is made. A callable avoids all of this, because its body runs only inside the branch for an empty slot. Capturing this in the lambda is safe, since the helper calls it before returning and does not store it.

Five of the getters, printerType, autoPrint, autoSync, cashDrawer and requireShift, build a notifier from m_scope.preferences() and nothing else. Writing the same lambda five times would replace one repetition with another. A second small template, storedPreference, takes the slot and the scope, deduces the notifier type from the slot, and goes through madeAtFirstUse. It also asks for the preferences inside the lambda, so they are still requested only when a notifier is built.

Take autoSync as an example. On the first call m_autoSync is null, so the present lines build an AutoSyncNotifier, store it and return it. On the second call the condition is false and the same object comes back without touching the scope. With the template, the first call finds the slot empty, runs the lambda and assigns its result, and the second call skips the lambda and returns the same reference.

syncCommands is the case where the types differ. The member is a std::unique_ptr<SyncCommands>, while the object built is an EngineSyncCommands. The template deduces T from the slot alone and leaves the callable's return type free, so the assignment converts the derived pointer to the base pointer just as the present assignment does. If a test calls setSyncCommands with its RecordingSyncCommands first, the slot is filled and syncCommands() returns that object. After setSyncCommands(nullptr) the slot is empty again, and the next call builds the engine's commands, as it does today.

Nested creation keeps its order too. printerSettings calls printerType() while its own object is being built, so m_printerType is filled before m_printerSettings is assigned. In the template, make() likewise finishes before the slot is assigned. If a constructor throws, the assignment does not happen and the slot stays empty, so a later call tries again, which matches the present behaviour.

The two getters with a Services bundle keep their braced lists as they are. SettingsController::Services is matched by position, and the comment above it warns that the order must follow the fields, so I leave those values and their order untouched and only put the construction inside the lambda. The type still has to be spelled out, because std::make_unique cannot deduce a bare brace list inside a lambda either, so that comment remains true. The SyncLogController construction moves the same way, and its queue watch still starts when something first asks for the log.

I considered a small lazy-holder class for the members instead of function templates. It would have to replace the unique_ptr members in the class declaration, which means changing the header, and setSyncCommands would need a way to replace the content. That is a lot of machinery for a rule that takes three lines. A macro would save slightly more typing, but it would hide control flow and is harder to debug. Plain function templates are enough.

The getters take no lock now, and the template takes none either. Adding one would change the contract rather than remove repetition. The template's comment should say that the callable runs only while the slot is empty, because that is the property a later simplification to plain arguments would silently break. The remaining comments in the getters describe why something is shared or asked once, and they stay accurate.

Existing tests already use part of this: they read module.autoSync().enabled() and module.autoPrint().enabled(), change the type through module.printerType(), and set a recording SyncCommands on the module. A test aimed at this rule should check that two calls to a getter return the same address, and that syncCommands() returns the object passed to setSyncCommands. A third useful check is that asking for syncCommands() with a replacement in place does not request the sync engine from the scope, since that is exactly what an eager helper would get wrong.

@@ -20,6 +20,26 @@
 #include "features/settings/providers/sync_log_controller.h"
 #include "features/stock/stock_module.h"
 
+namespace {
+
+// The object held in `slot`. While the slot is empty, `make` is run and what it returns is kept
+// there. A filled slot leaves `make` alone, so the services it takes from the scope are asked for
+// only when the object is built; that is why getters pass a callable and not the arguments.
+template <typename T, typename Make> T &madeAtFirstUse(std::unique_ptr<T> &slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
+// The same for a notifier that is built from the preferences alone.
+template <typename Notifier> Notifier &storedPreference(std::unique_ptr<Notifier> &slot, AppScope &scope)
+{
+    return madeAtFirstUse(slot, [&scope] { return std::make_unique<Notifier>(scope.preferences()); });
+}
+
+} // namespace
+
 SettingsModule::SettingsModule(AppScope &scope, std::shared_ptr<ReceiptPrinter> printer,
                                std::shared_ptr<BluetoothPrinterSearch> search) :
     m_scope(scope),
@@ -34,23 +54,17 @@
 
 PrinterTypeNotifier &SettingsModule::printerType()
 {
-    if (!m_printerType)
-        m_printerType = std::make_unique<PrinterTypeNotifier>(m_scope.preferences());
-    return *m_printerType;
+    return storedPreference(m_printerType, m_scope);
 }
 
 AutoPrintNotifier &SettingsModule::autoPrint()
 {
-    if (!m_autoPrint)
-        m_autoPrint = std::make_unique<AutoPrintNotifier>(m_scope.preferences());
-    return *m_autoPrint;
+    return storedPreference(m_autoPrint, m_scope);
 }
 
 AutoSyncNotifier &SettingsModule::autoSync()
 {
-    if (!m_autoSync)
-        m_autoSync = std::make_unique<AutoSyncNotifier>(m_scope.preferences());
-    return *m_autoSync;
+    return storedPreference(m_autoSync, m_scope);
 }
 
 PrinterSettings &SettingsModule::printerSettings()
@@ -58,23 +72,21 @@
     // Goes through printerType(), so that these settings and whoever else asks for the type work
     // on the same notifier. m_printerType is declared earlier in the class and is therefore
     // destroyed later than the settings built on it.
-    if (!m_printerSettings)
-        m_printerSettings = std::make_unique<PrinterSettings>(m_scope.preferences(), printerType());
-    return *m_printerSettings;
+    return madeAtFirstUse(m_printerSettings, [this] {
+        return std::make_unique<PrinterSettings>(m_scope.preferences(), printerType());
+    });
 }
 
 ReceiptSettings &SettingsModule::receiptSettings()
 {
-    if (!m_receiptSettings)
-        m_receiptSettings = std::make_unique<ReceiptSettings>(m_scope.preferences(), m_scope.locale());
-    return *m_receiptSettings;
+    return madeAtFirstUse(m_receiptSettings, [this] {
+        return std::make_unique<ReceiptSettings>(m_scope.preferences(), m_scope.locale());
+    });
 }
 
 CashDrawerNotifier &SettingsModule::cashDrawer()
 {
-    if (!m_cashDrawer)
-        m_cashDrawer = std::make_unique<CashDrawerNotifier>(m_scope.preferences());
-    return *m_cashDrawer;
+    return storedPreference(m_cashDrawer, m_scope);
 }
 
 // Puts together a new bundle on each call instead of keeping one. The printer and the search are
@@ -88,32 +100,32 @@
 {
     // The Services type is spelled out because make_unique can't deduce a bare brace list. Its
     // values are matched by position, so their order must follow the struct's fields.
-    if (!m_settingsController)
-        m_settingsController = std::make_unique<SettingsController>(SettingsController::Services{
+    return madeAtFirstUse(m_settingsController, [this] {
+        return std::make_unique<SettingsController>(SettingsController::Services{
             m_scope.syncQueueDao(), autoSync(), m_scope.authNotifier(), syncCommands(),
             m_scope.module<StockModule>().threshold(), m_scope.deploymentSettings().serviceBaseDomain(),
             m_scope.secureStore(), m_scope.locale(), m_scope.syncState()});
-    return *m_settingsController;
+    });
 }
 
 SyncLogController &SettingsModule::syncLog()
 {
     // Building the log starts its queue watch, so the table is first watched when something asks
     // for this object.
-    if (!m_syncLog)
-        m_syncLog = std::make_unique<SyncLogController>(
+    return madeAtFirstUse(m_syncLog, [this] {
+        return std::make_unique<SyncLogController>(
             SyncLogController::Services{m_scope.syncQueueDao(), m_scope.syncActivity(), m_scope.locale(),
                                         m_scope.clock(), syncCommands(), m_scope.syncedEntities().entities()});
-    return *m_syncLog;
+    });
 }
 
 // Falls back to the engine's commands only when none have been set, which is what lets
 // setSyncCommands() put others in their place.
 SyncCommands &SettingsModule::syncCommands()
 {
-    if (!m_syncCommands)
-        m_syncCommands = std::make_unique<EngineSyncCommands>(m_scope.syncEntryPoints(), m_scope.syncEngine());
-    return *m_syncCommands;
+    return madeAtFirstUse(m_syncCommands, [this] {
+        return std::make_unique<EngineSyncCommands>(m_scope.syncEntryPoints(), m_scope.syncEngine());
+    });
 }
 
 // Destroys the commands held so far. SyncLogController keeps a reference to them, so this must
@@ -126,17 +138,15 @@
 
 RequireShiftNotifier &SettingsModule::requireShift()
 {
-    if (!m_requireShift)
-        m_requireShift = std::make_unique<RequireShiftNotifier>(m_scope.preferences());
-    return *m_requireShift;
+    return storedPreference(m_requireShift, m_scope);
 }
 
 OverShortAccount &SettingsModule::overShortAccount()
 {
     // isRtl() is asked once, when the object is made; a later language change doesn't make it
     // again.
-    if (!m_overShortAccount)
-        m_overShortAccount =
-            std::make_unique<OverShortAccount>(m_scope.appDatabase(), m_scope.preferences(), m_scope.locale().isRtl());
-    return *m_overShortAccount;
+    return madeAtFirstUse(m_overShortAccount, [this] {
+        return std::make_unique<OverShortAccount>(m_scope.appDatabase(), m_scope.preferences(),
+                                                  m_scope.locale().isRtl());
+    });
 }
